The spin and title bar tests drive both widgets with too little variety. The track press is checked with a step of 10, the title bar is gripped at one point and dragged a short way, and no check follows the spin when its dialog moves. A wrong calculation that happens to fit those numbers would pass. Please cover a coarser step, a spin whose dialog has been dragged, and a different grip taken to both corners that the cursor clip allows. The title bar itself should also report when a drag begins and ends. Existing checks must stay.

The tests around these two widgets rest on a small set of numbers. The spin is clicked 73 pixels along a track of length 200 and must give 7, which the message explains as 73 pixels at 10 a step. The title bar is gripped at (100, 10) from the dialog's corner and dragged by (30, 15). Those checks are sound, but each one samples a single point of a calculation that has several inputs.

The weakness is easiest to see with the step. If the widget ignored `SetStep` for any value other than 0 and kept dividing by 10, the click at 73 would still give 7. I want a case where the step is a different non-zero number, so that the value and the knob's resting place both have to depend on it. I also want the loaded step stated next to the track length, because the 7 is derived from it.

For the coarser step I choose 20 and a click at 86 pixels. That is 4.3 steps, so the value must be 4 and the knob's centre must stand at 80 pixels. A spin still working in steps of 10 could not give 4 there, since 86 pixels hold more than eight such steps. I pick 86 because it lies clearly closer to 80 than to 100, so the case does not turn into a test of how an exact half is rounded.

The same test then drags to the end of the track. With a step of 20 the full 200 pixels make 10 steps, so the value after the release must be 10. I press at 85, just right of the knob's centre, and drag to 199, the last pixel inside the 200 pixel track. This pins down that the far end is counted in the current step as well.

The second gap is the link between the two widgets. `Spin` overrides `MoveBy` to shift its knob together with its rectangle, so there is separate state that could fall behind when a dialog moves. The title bar test looks at the dialog's position after the drag, which says nothing about the knob. A knob left behind would be a visible fault, yet that position check would still pass.

I could call `MoveBy` on the spin directly, and that would be shorter. I prefer to drag the dialog by its title bar, because that is how a player moves it, and it covers the whole path from the mouse to the knob. The test sets the spin to 7, drags by (30, 15), and expects the track and the knob to be offset by exactly that amount while the value is still 7.

After the move the test clicks 43 pixels along the new track. The value must be 4 and the knob's centre must be at 40 pixels from the new left edge. Measured from the old left edge, the same cursor position is 73 pixels, which would give 7 again. That is the value already held, so a spin that kept its old origin, or missed the click entirely, would show 7 instead of 4.

The third gap is the grip. The present clip check expects `{100, 10, 1024 - 200, 768 - 24 - 190}` for a grip at (100, 10). With a grip at (40, 5), 260 of the dialog's 300 pixels lie right of the cursor and 195 of its 200 lie below it, so the clip must be (40, 5, 764, 549). A clip that did not depend on the grip would fail here.

I then move the cursor to both corners of that clip while the button is held. At (40, 5) the dialog must be at (0, 0), and at (764, 549) it must be at (724, 544), where its right and bottom edges meet the work area's 1024 and 744. I stay on the corners and do not go past them. The clip exists to stop the cursor there, and the recorder in these tests only stores it, so a position beyond it would describe input that the clip is meant to rule out.

The end of the drag deserves its own check. The present test asks `dialog->IsHeld()` after the press and after the release, but it does not ask the menu, which has its own `IsDragging`. I add that question in both places. In the new test I also move the cursor after the release and expect the dialog to stay at (724, 544), since a title bar that kept its grip would carry the dialog along.

These cases repeat three short sequences: press at a point, move with a frame, and release with two frames. Input is only recorded until a frame runs, so a forgotten frame would silently weaken a test. I therefore put the sequences into fixture helpers named `PressAt`, `DragTo` and `LetGo`, and mention in the opening comment that they run their own frames. They belong in the fixture because the shared driver is used by other tests and has no need to change for this.

I leave the existing sequences as they are and do not rewrite them with the helpers, so the old checks keep exactly the input they have now. The one thing to watch in the new title bar test is that the clip list grows when the cursor is freed. The test therefore copies the clip into a local value before it goes on using its corners. No widget code has to change, because each expected number follows from the step, the grip or the distance dragged.

@@ -2,7 +2,7 @@
  * Drives a spin and a title bar with simulated mouse input and checks the value, knob and dialog
  * position that result. The fixture opens a layout holding both widgets and runs one frame before
  * a test starts. Moves and presses are merely recorded until a frame is run, so the order of input
- * and frames matters.
+ * and frames matters. PressAt, DragTo and LetGo run the frames that their input needs.
  */
 #include "ui/widgets/spin_menu.h"
 
@@ -56,6 +56,24 @@
         ui.Frame();
     }
 
+    // Puts the cursor at the point and presses the button there for a frame.
+    void PressAt(int32_t x, int32_t y) {
+        ui.Move(x, y);
+        ui.Press();
+        ui.Frame();
+    }
+    // Moves the cursor for a frame and leaves the button as it is.
+    void DragTo(int32_t x, int32_t y) {
+        ui.Move(x, y);
+        ui.Frame();
+    }
+    // Releases the button where the cursor stands and runs one more frame with it idle.
+    void LetGo() {
+        ui.Release();
+        ui.Frame();
+        ui.Frame();
+    }
+
     UiDriver ui;
     ClipRecorder clips;
     Dialog* dialog = nullptr;
@@ -67,6 +85,7 @@
     const UiRect r = spinner->GetLayoutRecord().Rect;
     EXPECT_EQ(spinner->GetValue(), 0);
     EXPECT_EQ(spinner->GetTrackLength(), 200);
+    EXPECT_EQ(spinner->GetStep(), 10);
     ui.Click(r.left + 73, r.top + 10);
     EXPECT_EQ(spinner->GetValue(), 7) << "73 pixels at 10 a step";
     // The knob is 10 wide, so 5 past its left edge is its centre, which stands at 7 steps * 10
@@ -93,6 +112,42 @@
     spinner->SetStep(0);
     ui.Click(r.left + 120, r.top + 10);
     EXPECT_EQ(spinner->GetValue(), 0);
+}
+
+TEST_F(SpinMenuTest, ACoarserStepGivesTheTrackFewerStops) {
+    const UiRect r = spinner->GetLayoutRecord().Rect;
+    spinner->SetStep(20);
+    ui.Click(r.left + 86, r.top + 10);
+    EXPECT_EQ(spinner->GetValue(), 4) << "86 pixels at 20 a step";
+    EXPECT_EQ(spinner->KnobRect().left + 5, r.left + 80);
+
+    // The full track now gives 200 / 20 = 10.
+    PressAt(r.left + 85, r.top + 10);
+    DragTo(r.left + 199, r.top + 10);
+    LetGo();
+    EXPECT_EQ(spinner->GetValue(), 10);
+}
+
+TEST_F(SpinMenuTest, TheSpinTravelsWithItsDraggedDialog) {
+    dialog->SetBounds({0, 0, 300, 200});
+    const UiPoint start = dialog->GetPosition();
+    UiRect track = spinner->GetLayoutRecord().Rect;
+    ui.Click(track.left + 73, track.top + 10);
+    UiRect knob = spinner->KnobRect();
+
+    PressAt(start.x + 100, start.y + 10);
+    DragTo(start.x + 130, start.y + 25);
+    LetGo();
+    track.Offset(30, 15);
+    knob.Offset(30, 15);
+    EXPECT_EQ(spinner->GetLayoutRecord().Rect, track);
+    EXPECT_EQ(spinner->KnobRect(), knob);
+    EXPECT_EQ(spinner->GetValue(), 7) << "the move alone keeps the value";
+
+    // Counted from the old left edge this point would be 73 pixels along and give 7 again.
+    ui.Click(track.left + 43, track.top + 10);
+    EXPECT_EQ(spinner->GetValue(), 4);
+    EXPECT_EQ(spinner->KnobRect().left + 5, track.left + 40);
 }
 
 TEST_F(SpinMenuTest, TheTitleBarDragsItsDialogInsideTheWorkArea) {
@@ -107,6 +162,7 @@
     // 554.
     EXPECT_EQ(clips.clips.back(), (UiRect{100, 10, 1024 - 200, 768 - 24 - 190}));
     EXPECT_TRUE(dialog->IsHeld());
+    EXPECT_TRUE(menu->IsDragging());
     ui.Move(start.x + 130, start.y + 25);
     ui.Frame();
     EXPECT_EQ(dialog->GetPosition(), (UiPoint{start.x + 30, start.y + 15}));
@@ -114,7 +170,31 @@
     ui.Frame();
     ui.Frame();
     EXPECT_FALSE(dialog->IsHeld());
+    EXPECT_FALSE(menu->IsDragging());
     EXPECT_EQ(clips.clips.back(), (UiRect{-1, -1, -1, -1})) << "the cursor is freed";
 }
 
+TEST_F(SpinMenuTest, TheCornersOfTheClipPutTheDialogInTheCornersOfTheWorkArea) {
+    dialog->SetBounds({0, 0, 300, 200});
+    const UiPoint start = dialog->GetPosition();
+    PressAt(start.x + 40, start.y + 5);
+    ASSERT_FALSE(clips.clips.empty());
+    // Held at (40, 5), 260 of the dialog's pixels lie right of the cursor and 195 below. A copy,
+    // as freeing the cursor records another clip.
+    const UiRect clip = clips.clips.back();
+    EXPECT_EQ(clip, (UiRect{40, 5, 1024 - 260, 768 - 24 - 195}));
+
+    DragTo(clip.left, clip.top);
+    EXPECT_EQ(dialog->GetPosition(), (UiPoint{0, 0}));
+    DragTo(clip.right, clip.bottom);
+    const UiPoint lowest{1024 - 300, 768 - 24 - 200};
+    EXPECT_EQ(dialog->GetPosition(), lowest);
+
+    LetGo();
+    EXPECT_FALSE(menu->IsDragging());
+    // The button is up, so this move carries nothing.
+    DragTo(300, 300);
+    EXPECT_EQ(dialog->GetPosition(), lowest);
+}
+
 } // namespace
